The atlas lists built for resource tests take frame names, frame values and the picture's file name as raw text. A name holding an ampersand or an angle bracket therefore yields a malformed property list, and a comment merely tells callers to avoid such characters. Tests should be able to use these names, so that they can cover how atlases with them load. Callers should pass plain text and have the list carry exactly that text, so text that is already escaped is taken literally. Lists without such characters must stay as they are.

atlasXml builds the property list by concatenation. Each frame's name goes between key tags, its frame, offset and source size go between string tags, and textureFileName goes into the metadata the same way. None of these strings is changed on the way in. The comment above the loop admits it: names and values must not contain characters such as & or <. That puts the burden on the test author, although this function is the place that knows it is writing XML.

Take a frame named salt&pepper.png. The present code writes <key>salt&pepper.png</key>, where the ampersand starts an entity reference that never ends properly, so the document is not well formed. With a<b.png the result is <key>a<b.png</key>, which a parser reads as the start of a nested tag. In both cases a test meant to check an unusual name would instead check how a broken list is refused, and its author could easily blame the engine.

With the new lines the first name becomes <key>salt&amp;pepper.png</key> and the second becomes <key>a&lt;b.png</key>. A conforming XML reader turns both back into the names the caller passed. A name such as plain.png contains none of the three replaced characters, so it passes through escapeXml unchanged. The helper stringEntry produces the same tags and the same line ending as the concatenations it replaces, which keeps the output for such names byte for byte the same.

I replace the ampersand, the less-than sign and the greater-than sign. The first two are required in element text. The third is only forbidden in the sequence ]]>, but escaping it always is simpler than looking for that sequence. Quotes stay as they are, because these strings stand between tags and not in attributes. The function walks the input once and appends to a separate string, so the ampersand of an inserted &lt; is not escaped a second time, which a series of search-and-replace passes in the wrong order would do.

One alternative is to let callers escape their own strings. That fits badly with writeAtlas, which uses one base name for two purposes: the picture's file on disk and the textureFileName in the list. If a caller passed salt&amp;pepper as the base, the list would decode to salt&pepper.png while the file on disk would be called salt&amp;pepper.png, and the two would no longer match. Escaping inside atlasXml lets writeAtlas hand the same plain name to both, and I put that name into one local variable to make this obvious. Wrapping the strings in CDATA sections would also work in XML, but it would change the text of the lists that existing tests produce, and it would depend on the reader supporting CDATA.

The behaviour does change for one kind of input. A caller that already writes a&amp;b.png today gets a list that reads back as a&b.png. Under the new lines the ampersand is escaped again, giving a&amp;amp;b.png, which reads back as the literal text a&amp;b.png. That is what plain-text input has to mean, and the present comment already asks callers to keep ampersands out, so no caller relies on this rightly. The callers I know of in the atlas, sprite and texture cache tests pass names such as cloud.png and values such as {{0,0},{8,8}}, which contain none of the three characters.

The values get the same treatment as the names, although a well-formed rectangle or size needs no escaping. A test may want to pass a deliberately bad value to see how the engine handles it, and then the value should arrive as written instead of breaking the document around it. The source size keeps its condition: an empty string still leaves the key out, so the fallback to the rect's size can still be covered. The sourceColorRect line is a fixed literal with no caller text in it, so I leave it alone.

Two limits remain. XML 1.0 cannot express most control characters even as references, so escaping cannot help there, and the new comment on escapeXml says that they must stay out. Bytes above 127 pass through unchanged, which suits the UTF-8 encoding the list declares, provided the caller passes UTF-8. Separately, some file systems refuse angle brackets in file names, so a base name for writeAtlas is better tested with an ampersand, while frame names can use all three characters because they never become files.

The three comments have to agree with this. The one above the loop becomes false and is replaced by a statement that the strings arrive as plain text. The file's opening comment gains the same rule, because that is where someone writing a new test looks first. The new comment in writeAtlas explains why the file name is not escaped for the disk.

A test should write an atlas whose base name contains an ampersand and whose frames include names with an ampersand and with angle brackets, then load it and find each frame under its plain name. That also checks that the engine's list reader resolves the predefined entities, which it probably does but which I still have to confirm. A second check should compare the text from atlasXml directly: salt&pepper.png must appear as salt&amp;pepper.png, and a&lt;b.png must appear as a&amp;lt;b.png, so that both a missed escape and a skipped ampersand would show up.

@@ -2,7 +2,8 @@
  * Writes the pictures, property lists and atlases that resource tests load, and counts the log
  * lines they cause. Pictures and atlases are built in memory, and every file goes through one
  * write into the test's asset folder, which the constructor has made the engine's asset root. An
- * atlas is a gradient picture plus a list naming it, so the two always match.
+ * atlas is a gradient picture plus a list naming it, so the two always match. Names and values for
+ * a list are given as plain text; escaping them for XML is done here, not by the tests.
  */
 #include "resources/ResourceFixture.hpp"
 
@@ -28,27 +29,62 @@
     return image;
 }
 
+namespace {
+
+// `text` as it has to stand between two XML tags. Quotes need no escape there, and bytes above 127
+// pass through as the UTF-8 the list declares. Most control characters cannot be written in XML at
+// all, so they must stay out of names and values.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// One line of a list: a key and its string value. Only the value is escaped; the keys are the
+// format's own words.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + escapeXml(value) + "</string>\n";
+}
+
+}  // namespace
+
 std::string atlasXml(const std::vector<PlistFrame>& frames, const std::string& textureFileName) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    // The strings go in without XML escaping, so names and values must not contain characters such
-    // as & or <.
+    // The strings come as plain text and are escaped on the way in, so a name may contain & or <,
+    // and text that looks escaped already is taken literally.
     for (const auto& f : frames) {
-        s += "<key>" + f.name + "</key>\n<dict>\n";
-        s += "<key>frame</key><string>" + f.frame + "</string>\n";
-        s += "<key>offset</key><string>" + f.offset + "</string>\n";
+        s += "<key>" + escapeXml(f.name) + "</key>\n<dict>\n";
+        s += stringEntry("frame", f.frame);
+        s += stringEntry("offset", f.offset);
         s += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
         s += "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>\n";
         // An empty source size leaves the key out, which lets tests cover the fallback to the
         // rect's size.
-        if (!f.sourceSize.empty()) s += "<key>sourceSize</key><string>" + f.sourceSize + "</string>\n";
+        if (!f.sourceSize.empty()) s += stringEntry("sourceSize", f.sourceSize);
         s += "</dict>\n";
     }
     s += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n";
-    s += "<key>textureFileName</key><string>" + textureFileName + "</string>\n";
+    s += stringEntry("textureFileName", textureFileName);
     s += "</dict>\n</dict>\n</plist>\n";
     return s;
 }
@@ -74,8 +110,11 @@
 
 void ResourceTest::writeAtlas(const std::string& base, const std::vector<PlistFrame>& frames, int width,
                               int height) {
-    writePng(base + ".png", gradient(width, height));
-    write(base + ".plist", atlasXml(frames, base + ".png"));
+    // The file on disk has the plain name, and atlasXml escapes the same name for the list, so
+    // reading the list leads back to this file.
+    const std::string picture = base + ".png";
+    writePng(picture, gradient(width, height));
+    write(base + ".plist", atlasXml(frames, picture));
 }
 
 int ResourceTest::countLogged(const std::string& needle) const {
